The tests for data-bound controls never exercise the combo box over a text field, the memo or the record navigator, so a regression in any of them would go unnoticed here. Please cover them against the same in-memory table. For the combo and the memo, check what they show, when their input reaches the field and that they refuse input when read-only. For the navigator, check moving, editing, inserting, posting, cancelling and deleting without confirmation, and that a handler running before the action can stop it. Existing checks must keep passing unchanged.

The opening comment of this test file says it checks data-bound controls for three things: what they show, when typing starts the edit, and when input reaches the field. The controls header of the program also declares DBComboBox, DBMemo and DBNavigator, and no test here creates any of them. All three sit on the same path between table and screen that the fixture already sets up, so this is the natural home for their checks.

The gap matters because the three controls follow different rules. DBLookupComboBox writes its key into the field at once, while DBComboBox is a typing control whose choice should wait until the control is left or the dataset posts. The two look alike to a user, and someone could easily carry the lookup behaviour over to the plain combo. Nothing in these tests would fail if that happened.

I bind the combo to TIPO, which the fixture already fills with codes such as "CCO" and "CSO". The fixture's radio group shows the same field, so one test can also confirm that a value written through one control appears in another. On the first row the combo starts at "CCO". After SelectByUser(1) its text is "CSO" and the table is in dsEdit, but TIPO still reads "CCO". Only when the active control becomes nullptr does TIPO read "CSO", and the radio group's value follows.

A second choice, index 2, is collected by Post instead of by leaving, and must store "MIU". That covers both moments at which pending input is written. The test also logs the combo's events, because the header promises an order: the list opens, the item is selected, the list closes. The OnSelect handler logs the combo's text, so the expected string "drop select:CSO close" also shows that the new text is already in place when the handler runs.

A plain combo differs from a radio group in that its text is free. I type "XYZ", which is three characters and matches the name of no item, and post it. The field must hold "XYZ", and the radio group on the same field must have item index -1, because none of its values is "XYZ".

Read-only has two sources, the control and the field, and they need separate checks. The test first makes the combo read-only and tries to pick item 0. It then clears that flag and makes TIPO read-only before trying again. Without clearing the first flag, the second refusal would prove nothing about the field. In both cases the choice returns false, the text stays "XYZ" and the dataset stays in dsBrowse.

The memo needs a field that can hold more than a short code. DESCRICAO is limited to 10 characters, so two lines of text would be cut. I therefore give the table one more string field, OBS, with a size of 40, after VALIDADE. I prefer a string field to ftMemo because the fixture already creates string fields with a size, whereas support for long text in the in-memory table would still have to be checked.

AddRow leaves OBS unset, just as it leaves VALIDADE unset, so its comment has to name both. I do not add a parameter to AddRow, because every present call would then need a value that only one test cares about. The extra field comes last in the table, so the positions of the present fields stay as they are.

For the memo I pin down cancelling as well as writing. On the first row OBS is empty, so typing "Congelado" puts the table into dsEdit while OBS still reads "". Cancel must then empty the memo. Leaving it afterwards must write nothing, which the test sees as dsBrowse and an OBS that is still "". If the pending flag survived the cancel, that step would try to write into a record that is no longer being edited.

Display is the other half. The test stores "Resfriar\r\nEmbalar" through the field and expects Lines() to give two lines, "Resfriar" and "Embalar". Moving to the second row empties the memo, and moving back brings both lines again. A read-only memo then ignores a typed "x", and the table stays in dsBrowse.

The navigator moves through three rows, not two. With only two rows, nbNext and nbLast from the first row would land on the same record, and swapping them would go unnoticed. With "Picanha", "Alcatra" and "Maminha", the sequence first, next, last, prior shows "Picanha", "Alcatra", "Maminha" and "Alcatra" in the bound edit. I read the edit and not only the table's position, because what the user sees is the point of this file.

The editing buttons get their own test. After nbEdit the table is in dsEdit. Typing "Maminha" and pressing nbCancel must bring "Picanha" back, while typing it again and pressing nbPost must store it, although the edit was never left by the test itself. nbInsert must show an empty edit in dsInsert, and cancelling it must leave the record count at 2. I do not assert which row becomes current after the cancelled insert, since that belongs to the dataset and not to the navigator.

Deleting asks for confirmation by default, so the delete test turns ConfirmDelete off and needs no scripted answer. BeforeAction is documented as able to raise in order to stop the operation. The test throws std::runtime_error from it, which needs the stdexcept include, and expects the exception to reach the caller with both records still present. With the refusal switched off, the same button leaves one record, and the edit shows "Alcatra". The button that asks first and the refresh button stay outside this work, because what they do depends on the dialog script and on how the in-memory table reopens.

I considered creating the new controls in the fixture constructor, as it does for the edits and the check box. That would attach a second control to TIPO in every test and make unrelated failures harder to read. Creating them inside the tests through Bound or ui::New keeps each one local, and the form still frees them. The opening comment also has to mention the memo and the navigator, since it lists what the file covers.

@@ -3,13 +3,14 @@
  * dataset into edit, and when input reaches the field. Text typed into an edit stays pending in
  * the control until the focus leaves it or the table posts, whereas the lookup combo writes its
  * key at once. Moving the table to another record flows back through the data source into the
- * controls. Further tests cover the grid's row selection and column alignment, and data sources
- * freed before the controls that use them.
+ * controls. Further tests cover the memo's lines, the navigator's buttons, the grid's row selection
+ * and column alignment, and data sources freed before the controls that use them.
  */
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/Application.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/core/Exceptions.h"
 #include "platform/data/MemTable.h"
@@ -32,6 +33,7 @@
     table.AddFieldDef("ATIVO", data::ftString, 1);
     table.AddFieldDef("TIPO", data::ftString, 3);
     table.AddFieldDef("VALIDADE", data::ftDateTime);
+    table.AddFieldDef("OBS", data::ftString, 40);
     table.CreateDataSet();
     AddRow(1, "Picanha", 59.9, "S", "CCO");
     AddRow(2, "Alcatra", 42.5, "N", "CSO");
@@ -55,8 +57,8 @@
   }
   ~DBCtrlsTest() override { form->Free(); }
 
-  // Leaves the new row current and does not set VALIDADE. A test that adds a row therefore starts
-  // on that row, not on the first.
+  // Leaves the new row current and sets neither VALIDADE nor OBS. A test that adds a row therefore
+  // starts on that row, not on the first.
   void AddRow(int codigo, const char* descricao, double preco, const char* ativo, const char* tipo) {
     table.Append();
     table.FieldByName("CODIGO").SetAsInteger(codigo);
@@ -217,6 +219,49 @@
   }
 }
 
+// TIPO has two controls here: the combo shows the stored value as its text, and the fixture's radio
+// group shows the item that the value stands for.
+TEST_F(DBCtrlsTest, ComboBoxChoiceStaysPendingUntilTheComboIsLeftOrTheTablePosts) {
+  auto* combo = Bound<ui::DBComboBox>("DBComboBox1", "TIPO");
+  for (const char* item : {"CCO", "CSO", "MIU"}) combo->Items().Add(item);
+  std::string log;
+  combo->OnDropDown = [&](ui::Component*) { log += "drop "; };
+  combo->OnSelect = [&](ui::Component*) { log += "select:" + combo->Text() + " "; };
+  combo->OnCloseUp = [&](ui::Component*) { log += "close"; };
+  EXPECT_EQ(combo->Text(), "CCO");
+  form->SetActiveControl(combo);
+  ASSERT_TRUE(combo->SelectByUser(1));
+  EXPECT_EQ(log, "drop select:CSO close");
+  EXPECT_EQ(table.State(), data::dsEdit);
+  EXPECT_EQ(table.FieldByName("TIPO").AsString(), "CCO");  // unlike the lookup combo's key
+  form->SetActiveControl(nullptr);
+  EXPECT_EQ(table.FieldByName("TIPO").AsString(), "CSO");
+  EXPECT_EQ(rgTipo->Value(), "CSO");
+  ASSERT_TRUE(combo->SelectByUser(2));
+  table.Post();  // collects the choice without the combo being left first
+  EXPECT_EQ(table.FieldByName("TIPO").AsString(), "MIU");
+  EXPECT_EQ(rgTipo->ItemIndex(), 2);
+}
+
+TEST_F(DBCtrlsTest, ComboBoxTakesFreeTextAndRefusesAChoiceWhenReadOnly) {
+  auto* combo = Bound<ui::DBComboBox>("DBComboBox1", "TIPO");
+  for (const char* item : {"CCO", "CSO", "MIU"}) combo->Items().Add(item);
+  ui::user::Enter(*combo, "XYZ");
+  table.Post();
+  EXPECT_EQ(table.FieldByName("TIPO").AsString(), "XYZ");
+  EXPECT_EQ(rgTipo->ItemIndex(), -1);  // no radio item stands for the typed value
+  combo->SetReadOnly(true);
+  EXPECT_FALSE(combo->SelectByUser(0));
+  EXPECT_EQ(combo->Text(), "XYZ");
+  EXPECT_EQ(table.State(), data::dsBrowse);
+  // As with the edit, the control's own flag is cleared so that only the field's can refuse.
+  combo->SetReadOnly(false);
+  table.FieldByName("TIPO").SetReadOnly(true);
+  EXPECT_FALSE(combo->SelectByUser(0));
+  EXPECT_EQ(combo->Text(), "XYZ");
+  EXPECT_EQ(table.State(), data::dsBrowse);
+}
+
 TEST_F(DBCtrlsTest, DateEditWritesNullWhenEmptiedAndADateWhenTyped) {
   ui::user::Enter(*edtValidade, "31/12/2026");
   form->SetActiveControl(nullptr);
@@ -263,6 +308,35 @@
   // The combo belongs to the form, which outlives this test body, while its list source and table
   // are locals. It is freed here so that it does not keep pointing at them.
   lk->Free();
+}
+
+TEST_F(DBCtrlsTest, MemoShowsTheFieldsLinesAndCancelDropsItsPendingText) {
+  auto* memo = Bound<ui::DBMemo>("DBMemo1", "OBS");
+  ui::user::Enter(*memo, "Congelado");
+  EXPECT_EQ(table.State(), data::dsEdit);
+  EXPECT_EQ(table.FieldByName("OBS").AsString(), "");  // not yet written
+  table.Cancel();
+  EXPECT_EQ(memo->Text(), "");
+  // The cancelled text is no longer pending, so leaving the memo writes nothing.
+  form->SetActiveControl(nullptr);
+  EXPECT_EQ(table.State(), data::dsBrowse);
+  EXPECT_EQ(table.FieldByName("OBS").AsString(), "");
+  ui::user::Enter(*memo, "Congelado");
+  form->SetActiveControl(nullptr);
+  EXPECT_EQ(table.FieldByName("OBS").AsString(), "Congelado");
+
+  table.FieldByName("OBS").SetAsString("Resfriar\r\nEmbalar");
+  table.Post();
+  table.Next();
+  EXPECT_EQ(memo->Text(), "");  // the second row has no OBS
+  table.Prior();
+  ASSERT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(memo->Lines()[0], "Resfriar");
+  EXPECT_EQ(memo->Lines()[1], "Embalar");
+  memo->SetReadOnly(true);
+  ui::user::Type(*memo, "x");
+  EXPECT_EQ(memo->Lines().Count(), 2);
+  EXPECT_EQ(table.State(), data::dsBrowse);
 }
 
 TEST_F(DBCtrlsTest, SpinEditStepsAndTypesIntoItsFieldAndEmptyWritesNull) {
@@ -325,6 +399,70 @@
   EXPECT_THROW(grid->SelectedRows().Items(0), core::Exception);
 }
 
+TEST_F(DBCtrlsTest, NavigatorButtonsMoveTheRecordThatTheControlsShow) {
+  // With a third row, "next" and "last" from the first row lead to different records.
+  AddRow(3, "Maminha", 30, "S", "CCO");
+  auto* nav = ui::New<ui::DBNavigator>(form, "DBNavigator1");
+  nav->SetParent(form);
+  nav->DataSource = ds;
+  struct Step {
+    ui::NavigateBtn btn;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {ui::NavigateBtn::nbFirst, "Picanha"},
+      {ui::NavigateBtn::nbNext, "Alcatra"},
+      {ui::NavigateBtn::nbLast, "Maminha"},
+      {ui::NavigateBtn::nbPrior, "Alcatra"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    nav->BtnClick(s.btn);
+    EXPECT_EQ(edtDescricao->Text(), s.shown);
+  }
+}
+
+TEST_F(DBCtrlsTest, NavigatorPostWritesThePendingInputAndCancelDropsIt) {
+  auto* nav = ui::New<ui::DBNavigator>(form, "DBNavigator1");
+  nav->SetParent(form);
+  nav->DataSource = ds;
+  nav->BtnClick(ui::NavigateBtn::nbEdit);
+  EXPECT_EQ(table.State(), data::dsEdit);
+  ui::user::Enter(*edtDescricao, "Maminha");
+  nav->BtnClick(ui::NavigateBtn::nbCancel);
+  EXPECT_EQ(table.State(), data::dsBrowse);
+  EXPECT_EQ(edtDescricao->Text(), "Picanha");
+  ui::user::Enter(*edtDescricao, "Maminha");
+  nav->BtnClick(ui::NavigateBtn::nbPost);
+  EXPECT_EQ(table.State(), data::dsBrowse);
+  EXPECT_EQ(table.FieldByName("DESCRICAO").AsString(), "Maminha");
+  nav->BtnClick(ui::NavigateBtn::nbInsert);
+  EXPECT_EQ(table.State(), data::dsInsert);
+  EXPECT_EQ(edtDescricao->Text(), "");
+  nav->BtnClick(ui::NavigateBtn::nbCancel);
+  EXPECT_EQ(table.State(), data::dsBrowse);
+  EXPECT_EQ(table.RecordCount(), 2);
+}
+
+TEST_F(DBCtrlsTest, NavigatorDeletesUnlessBeforeActionRaises) {
+  auto* nav = ui::New<ui::DBNavigator>(form, "DBNavigator1");
+  nav->SetParent(form);
+  nav->DataSource = ds;
+  nav->ConfirmDelete = false;  // no question to answer
+  bool refuse = true;
+  nav->BeforeAction = [&](ui::Component* sender, ui::NavigateBtn btn) {
+    EXPECT_EQ(sender, nav);
+    EXPECT_TRUE(btn == ui::NavigateBtn::nbDelete);
+    if (refuse) throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(nav->BtnClick(ui::NavigateBtn::nbDelete), std::runtime_error);
+  EXPECT_EQ(table.RecordCount(), 2);
+  refuse = false;
+  nav->BtnClick(ui::NavigateBtn::nbDelete);
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(edtDescricao->Text(), "Alcatra");
+}
+
 TEST_F(DBCtrlsTest, AFreedDataSourceComponentLeavesItsControlsUnbound) {
   // The form owns this component, yet it is deleted directly; the form is still freed as usual in
   // the destructor.
